The zoomed-in overview benchmark asks for pixels from 12000000 on, in a view where the whole wave is only 2^23 pixels wide, so they all lie past the end of the wave. Its figure therefore says nothing about reading the wave file. It should time 4000 pixels that the wave covers, and the pixel-read benchmarks should report an error when requested pixels lie outside the wave or come back unfilled.

ReadDisplayDataZoomedIn calls readPixels with First 12000000 and Width 1 << 23, which is 8388608. readPixels passes Width to ReadDisplayData as the wave's end pixel and 0 as its start pixel, so the request covers pixels 12000000 to 12003999 of a wave that ends at pixel 8388608. ReadDisplayData leaves pixels outside the wave at zero, so this benchmark has no sample data to fetch.

The existing check cannot be relied on to catch this, because it only compares the return value with Expected. A result of 1 names the wave file as the source, but says nothing about how many pixels were filled. A result of 0 is weaker still, since it means either the pyramid or nothing at all. I don't know which value the out-of-range request gives. If it is 1, the benchmark reports a time for an empty read, and if it is 0, it fails with "read from the wrong source", which points at the wrong cause.

I move First to 6000000 and keep the width. Widening the view to 1 << 24 would also bring pixel 12000000 inside the wave, but it would halve the frames behind each pixel and so make the measured read smaller. At 1 << 23 the view has four pixels for each of the 2^21 finest points, so it is still past the pyramid and the expected source stays 1. An hour at 44.1 kHz gives about 19 frames per pixel there.

The corrected number alone would leave the same mistake open to the next benchmark, so readPixels now tests the range before it touches the wave. With First 12000000 and Width 8388608, First exceeds Width - Pixels, which is 8384608, and the run is skipped with "pixels outside the wave". With First 6000000 it passes. The whole-wave case sits exactly on the limit, with First 0 and Width equal to Pixels, so the comparison has to accept equality. After the loop I also look for a point equal to a default TDisplayPoint. Both channels of the test wave change from frame to frame, and each pixel in these views spans many frames, so its minimum and maximum cannot both be zero. A zero point therefore means the pixel was not filled. This search stays outside the timed loop so that it adds nothing to the measurement.

On a wrong source the function now returns at once. A range-based loop over the state does not end by itself after SkipWithError, and continuing would only repeat the failing read and then reach the new search. What a run should confirm is that all three pixel benchmarks finish without an error, and that putting 12000000 back makes the zoomed-in one report the range message. Its time will probably differ from earlier figures, because it now includes reading and scanning samples, so the two should not be compared.

@@ -13,6 +13,7 @@
 #include "platform/testing/run_program.h"
 #include "platform/volume.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -73,15 +74,27 @@
 }
 BENCHMARK(CatReadHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-/// One read of 4000 pixels of a view Width pixels wide, from pixel First.
+/// One read of 4000 pixels, from pixel First, of a view in which the whole
+/// wave is Width pixels wide. They must all lie inside the wave: pixels
+/// outside it stay zero and would be timed without reading anything.
 void readPixels(benchmark::State& state, int32_t First, int32_t Width, int32_t Expected) {
+    if (First < 0 || First > Width - Pixels) {
+        state.SkipWithError("pixels outside the wave");
+        return;
+    }
     engine::TMMEnhancedWave& wave = hourWave();
     if (!engine::DisplayDataValid(wave))
         engine::GenerateDisplayData(wave);
     std::vector<engine::TDisplayPoint> points(Pixels);
     for (auto _ : state)
-        if (engine::ReadDisplayData(wave, First, First + Pixels, points, Width, 0) != Expected)
+        if (engine::ReadDisplayData(wave, First, First + Pixels, points, Width, 0) != Expected) {
             state.SkipWithError("read from the wrong source");
+            return;
+        }
+    // The sweep changes with every frame and a pixel spans many frames, so
+    // a point that is all zero was never filled.
+    if (std::find(points.begin(), points.end(), engine::TDisplayPoint{}) != points.end())
+        state.SkipWithError("pixels left unfilled");
     state.SetItemsProcessed(state.iterations() * Pixels);
 }
 
@@ -96,8 +109,9 @@
 }
 BENCHMARK(ReadDisplayDataPyramidZoomed)->Unit(benchmark::kMicrosecond);
 
+// Four pixels to each finest point, about 19 frames to a pixel.
 void ReadDisplayDataZoomedIn(benchmark::State& state) {
-    readPixels(state, 12000000, 1 << 23, 1);
+    readPixels(state, 6000000, 1 << 23, 1);
 }
 BENCHMARK(ReadDisplayDataZoomedIn)->Unit(benchmark::kMicrosecond);
 
